When signatures are copied between staves, the choice of which records to take is split: clef changes are turned away only after their bytes have been copied, inside the clef rewriting. Settle that choice in one place, before copying, with the copied records unchanged.

The decision whether a record is copied is made in two steps today. kindOf answers kCopyClefs for any clef, and the gathering loop skips a record only when `kind & kinds` is 0. A clef that passes has its bytes put into the vector `copy`. Only then does the `kind == kCopyClefs` block look at m_bClef and drop the clef if kClefChange is set. That block therefore does two jobs, a late filter and the rewrite to kTrebleClef, and the filter throws away a copy that was never needed.

I want kindOf to give the whole answer: 0 for a clef flagged as a change, just as it gives for a type that is not copied. The existing mask test then skips such a clef before `copy` is built, and the loop needs no second `continue`. What remains for clefs is one condition, a clef together with a clefFlag of 0, and one assignment. I considered moving the flag test up within the loop instead, but that would leave two separate skip rules side by side. kindOf already has a clef case, so the rule fits there. Its meaning becomes slightly narrower, so it needs a comment, and I should check that nothing besides this loop relies on it.

Take a clef with m_bClef 0x82, kinds including kCopyClefs and clefFlag 0. At present its kind is kCopyClefs, its bytes are copied, and the kClefChange test (0x80) then discards them. Afterwards its kind is 0 and it is skipped at the mask test. A clef with m_bClef 0x02 and clefFlag 0 is copied and becomes 1, the value of kTrebleClef, both before and after. With a non-zero clefFlag it keeps 0x02 in both cases.

If kinds leaves clefs out, both forms skip every clef, so the order of the two checks does not affect the result. The flag is now read from the source record instead of the copy, but the copy holds the same bytes at that point. The source record is still not written to, because the treble code goes only into `copy`. A test should pin down that a change clef is left out for both zero and non-zero clefFlag, that an ordinary clef is rewritten only for 0, and that the other signatures around a skipped clef keep their order.

@@ -23,10 +23,15 @@
 {
 
 
+// The kind under which a record is copied; 0 for a record that is never copied, whatever kinds
+// are asked for.
 int kindOf(const std::uint8_t* record)
 {
     switch (GetObjectType(record)) {
     case OT_CLEF:
+        // Clefs flagged as a change are left out.
+        if ((reinterpret_cast<const ClefRecord*>(record)->m_bClef & kClefChange) != 0)
+            return 0;
         return kCopyClefs;
     case OT_KYSG:
         return kCopyKeySignatures;
@@ -54,15 +59,10 @@
         if ((kind & kinds) == 0)
             continue;
         std::vector<std::uint8_t> copy(record, record + GetObjectSize(record));
-        if (kind == kCopyClefs) {
-            auto* clef = reinterpret_cast<ClefRecord*>(copy.data());
-            // Clefs flagged as a change are left out. With a clefFlag of 0 the others become
-            // treble clefs, the whole m_bClef value being overwritten.
-            if ((clef->m_bClef & kClefChange) != 0)
-                continue;
-            if (clefFlag == 0)
-                clef->m_bClef = kTrebleClef;
-        }
+        // With a clefFlag of 0 the clefs become treble clefs, the whole m_bClef value being
+        // overwritten.
+        if (kind == kCopyClefs && clefFlag == 0)
+            reinterpret_cast<ClefRecord*>(copy.data())->m_bClef = kTrebleClef;
         records.push_back(std::move(copy));
     }
     return records;
